In the device session tests, the simulated send failure affects only requests, so a configuration write still goes out as if the adapter were healthy. A write's settings message should fail too, with a test showing that the session ends as a lost link and the controller's stored fuse setting is unchanged.

The fail_send switch is meant to stand for an adapter that can no longer send, but only send_pgn_request checks it. A read starts with a request, so it meets the failure. A write carries the settings record itself, which probably leaves through send_message, and that call still goes straight to TestPointCan. A test that sets fail_send and then calls write_config would therefore exercise a healthy write, and the lost-link path for a failed write send has no check here.

I override send_message in the same access point and let it obey the same switch, with the same OsError thrown before the base call. A separate switch for writes would allow finer control, but an adapter that is gone refuses both kinds of send, so one switch describes the situation better. TestPointCan declares send_message virtual, whereas send_p2p_message is not, so send_message is the place where a test can step in. I infer from this that the session writes through send_message; the new test confirms it, because it fails if the write takes another route.

Take wanted_config(), whose fuse setting is AMPS_30_1, sent with fail_send set and Fault::NONE. Under the present lines the record reaches the simulated controller, which stores 5 in the fuse byte and answers with a status. With the override, send_message throws, write_config returns an empty optional, and the fuse byte keeps the controller's default of 3, which is AMPS_20_4. With fail_send off, the override passes pgn, data and priority on unchanged, so ordinary writes behave as before.

The test should pin down that the callback runs exactly once, that the session is closed with SessionEnd::LINK_LOST, and that the stored fuse byte is untouched. The last check matters because a throw after the base call would also end the session, yet the record would already be on its way. I leave the log lines out of this test, since its subject is the link and the stored setting. The comment saying that only requests fail has to change as well, because it becomes false.

@@ -57,8 +57,14 @@
         }
         return messages;
     }
-    // Throws before the base call, so the request never goes out. Only requests fail this way;
-    // other kinds of send keep the base class's behaviour.
+    // Both sends throw before the base call, so neither a settings record nor a request goes out
+    // while fail_send is set.
+    void send_message(std::uint32_t pgn, std::span<const std::uint8_t> data, std::uint8_t priority) override {
+        if (fail_send) {
+            throw OsError("Input/output error");
+        }
+        TestPointCan::send_message(pgn, data, priority);
+    }
     void send_pgn_request(std::uint64_t pgn, std::uint8_t dest) override {
         if (fail_send) {
             throw OsError("Input/output error");
@@ -417,6 +423,17 @@
     EXPECT_EQ(texts(), std::vector<std::string>{});
 }
 
+// The record fails on its way out, so the controller must still hold the fuse setting it had.
+TEST_F(DeviceSessionTest, AFailedSendOfAWriteEndsTheSessionAndStoresNothing) {
+    open_with(Fault::NONE);
+    access_point->fail_send = true;
+    EXPECT_FALSE(session->write_config(wanted_config()).has_value());
+    EXPECT_EQ(links_lost, 1);
+    EXPECT_FALSE(session->is_open());
+    EXPECT_EQ(session->end(), SessionEnd::LINK_LOST);
+    EXPECT_EQ(simulator->stored_settings()[FUSE_BYTE], value_of(ControlFuseSetting::AMPS_20_4));
+}
+
 TEST_F(DeviceSessionTest, AFailedFetchIsLoggedAndEndsTheSession) {
     open_with(Fault::SILENT);
     // Sending still works, so the write goes out and the failure shows only when the session looks
